Callers of formatTime can ask for a compact text, but today the request only takes effect for non-negative positions in short bars. A compact time code, a compact long bar position and a compact position before zero come back with the same padding as the aligned texts, and ten hours or more before zero still lose their hours to "-!". A compact request should drop the padding of the leading hours or bar number in time code and bars, short or long, on both sides of zero, and show the real hours. Texts requested without compact must stay exactly as they are.

formatTime takes three switches, bars, shortForm and compact, and a caller would reasonably expect each of them to work with the others. The first two do. The third is read in a single expression, the bar number of a non-negative position in the short bars form, where it turns the field width from 4 to 0. In the time-code branch, in the long bars form and for positions before zero the argument is accepted and silently ignored.

The cause is how the returns are written. Each combination of sign and form spells out its own leading field with its own literal width: 2 for the hours, 1 for the hours behind a minus sign, 4 for the bar and 3 for the bar behind a minus sign. Compact was worked into one of these expressions, and nothing makes the others follow. Patching the remaining returns one at a time would work, but it would leave the same trap for the next change.

The widths follow one rule. The text for a negative position is meant to take as much room as the positive one, so the minus sign uses up one place of the leading field: 4 becomes 3 for bars, and 2 becomes 1 for hours. I can therefore put the rule into one file-local helper, leadingField, which takes the value, the sign, the full width, the fill character and compact. When compact is set it asks field for width 0; otherwise it asks for the full width, less one when there is a sign. The two full widths become the named constants HoursWidth and BarWidth.

Width 0 is already what the compact short bars form passes to field, so I rely on nothing new there. The width given to arg is a minimum, which means a number with more digits is printed whole. The fill character has no effect when there is no width to fill, so it does not matter that the long bars form and the hours pad with '0' while the short bars form pads with a space.

The case that needs thought is ten hours or more before zero. The aligned time code has room for only one digit behind the minus sign, so the present code gives up and writes "-!:" in front of the minutes. That is a sensible answer to a fixed width, but a compact text has no width to protect. I therefore limit the "-!" answer to requests without compact, and the compact text shows the hours. This is the one place where compact adds information instead of only removing padding.

Take 3661.5 seconds as a time code with compact set and shortForm clear. The hours are 1, the minutes 1, the seconds 1 and the hundredths 50. The present lines return "01:01:01:50", exactly as without compact. The new lines return "1:01:01:50". For -36000 seconds the hours come to 10, so the present lines return "-!:00:00:00" whatever compact says, whereas the new lines return "-10:00:00:00" with compact and keep "-!:00:00:00" without it.

For bars, take 20 seconds at two quarters per second with four quarters to the bar. That is 40 quarters, so the position is the first beat of bar 11. The long form returns "0011.1.1" today with or without compact, and will return "11.1.1" with it. At -20 seconds the short form returns "- 11.1" today, with a gap between sign and number that looks wrong in running text; with compact it becomes "-11.1". The short form at +20 seconds already gives "11.1" with compact and "  11.1" without it, and both texts stay.

I considered letting the compact time code drop the hours altogether below one hour, so that five minutes would start with "5:". I decide against it. In the long form that leaves three fields separated by colons, which is also the shape of a short time code with hours, so a reader could no longer tell minutes from hours. Keeping a single "0" for the hours costs two characters and leaves the number of fields fixed by shortForm alone.

I also leave the beat alone. Its width is 2 when the denominator is 10 or more, and the existing compact short form keeps that width, so a one-digit beat is preceded by a space. Removing it would alter a text that compact callers get today, and the need here is about the leading number. The comment above formatTime should say this plainly, so that nobody takes compact to mean that every field loses its padding.

With the leading field in one helper, the rest of each text can be built once. In the time-code branch the minutes, the seconds and the optional hundredths are the same for every sign, so they become one string that both remaining returns share. In the bars branch the beat, followed by the sixteenth unless shortForm is set, is likewise independent of the sign. The four returns for bars shrink to one, and the only remaining choice there is the fill character, a space for the short form and '0' for the long one.

Callers that pass false for compact must not notice anything. The position label in the GUI passes false for both shortForm and compact, and the label tests compare against formatTime with the same arguments, so they keep their texts. A caller that already passes true together with time code, long bars or a negative position will see a shorter text, which is the purpose. I should still check whether any such caller relies on the padding for alignment.

A test should pin each combination of bars, shortForm and sign twice, once with compact and once without. The values above make good cases, together with -32400 seconds, which is nine hours back and prints "-9:00:00:00" either way, because it sits just below the limit where "-!" starts. A denominator of 16 is worth one case as well, to hold the two-place beat in the compact text. Bar numbers above 9999 should come out whole both ways, since the width is only a minimum.

@@ -12,10 +12,26 @@
 namespace {
 constexpr double DefaultSampleRate = 48000.0;
 constexpr double QuartersOfPlainBar = 4.0;
+// Places of a position's leading field, the sign of a negative one included.
+constexpr int HoursWidth = 2;
+constexpr int BarWidth = 4;
 
 QString field(qint64 value, int width, char fill)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(fill));
+}
+
+// The hours or the bar that a position begins with. The sign takes one place of the width,
+// so that positions before and after zero line up; compact gives the padding up.
+QString leadingField(qint64 value, bool negative, int width, char fill, bool compact)
+{
+    int digits = 0;
+    if (!compact)
+        digits = negative ? width - 1 : width;
+    const QString number = field(value, digits, fill);
+    if (!negative)
+        return number;
+    return QLatin1Char('-') + number;
 }
 } // namespace
 
@@ -159,6 +175,12 @@
     return quarters;
 }
 
+// Without compact the texts of one form line up below each other: the leading field is padded
+// to its width. With compact that field is as long as its number, for running text:
+//   time code   "01:01:01:50"  ->  "1:01:01:50"
+//   bars        "0011.1.1"     ->  "11.1.1"
+//   short bars  "- 11.1"       ->  "-11.1"
+// The fields behind the leading one keep their widths in both.
 QString HxTransport::formatTime(double seconds, bool bars, bool shortForm, bool compact) const
 {
     const bool negative = seconds < 0.0;
@@ -170,15 +192,13 @@
         const qint64 s = truncSaturated<qint64>(rest);
         const qint64 c = truncSaturated<qint64>((rest - double(s)) * 100.0);
         const QString hundredths = shortForm ? QString() : QLatin1Char(':') + field(c, 2, '0');
-        if (!negative)
-            return field(h, 2, '0') + QLatin1Char(':') + field(m, 2, '0') + QLatin1Char(':')
-                   + field(s, 2, '0') + hundredths;
-        // Ten hours or more back do not fit the field; the hours are left out.
-        if (h >= 10)
-            return QStringLiteral("-!:") + field(m, 2, '0') + QLatin1Char(':') + field(s, 2, '0')
-                   + hundredths;
-        return QLatin1Char('-') + field(h, 1, '0') + QLatin1Char(':') + field(m, 2, '0')
-               + QLatin1Char(':') + field(s, 2, '0') + hundredths;
+        const QString minutesOn = field(m, 2, '0') + QLatin1Char(':') + field(s, 2, '0')
+                                  + hundredths;
+        // Ten hours or more back do not fit the field; the hours are left out. The compact
+        // form has no width to keep and shows them.
+        if (negative && h >= 10 && !compact)
+            return QStringLiteral("-!:") + minutesOn;
+        return leadingField(h, negative, HoursWidth, '0', compact) + QLatin1Char(':') + minutesOn;
     }
 
     const double quarters = quartersPerBar();
@@ -190,14 +210,11 @@
     const int beatWidth = m_denominator.load() >= 10.0 ? 2 : 1;
     const QString beatField = field(beat + 1, beatWidth, ' ');
     const QString sixteenthField = field(sixteenth, 1, ' ');
-    if (!negative) {
-        if (shortForm)
-            return field(bar + 1, compact ? 0 : 4, ' ') + QLatin1Char('.') + beatField;
-        return field(bar + 1, 4, '0') + QLatin1Char('.') + beatField + QLatin1Char('.')
-               + sixteenthField;
-    }
-    if (shortForm)
-        return QLatin1Char('-') + field(bar + 1, 3, ' ') + QLatin1Char('.') + beatField;
-    return QLatin1Char('-') + field(bar + 1, 3, '0') + QLatin1Char('.') + beatField
-           + QLatin1Char('.') + sixteenthField;
-}
+    // The short form ends with the beat.
+    QString beatOn = beatField;
+    if (!shortForm)
+        beatOn += QLatin1Char('.') + sixteenthField;
+    // The short form pads the bar with spaces, the long one with zeros.
+    const char fill = shortForm ? ' ' : '0';
+    return leadingField(bar + 1, negative, BarWidth, fill, compact) + QLatin1Char('.') + beatOn;
+}
